The parser tests check the longest feature report of a collection, but they do not check featureReportLength, which gives the length for a particular report id. Their vendor collections hold a single feature report each, so mixing up two reports of one collection would go unnoticed. The lengths by id should be pinned down for collections with several reports, for a report declared in pieces, for ids that carry only input, and for an id used by two collections. Collections closed before a fault should also be checked, because refused descriptors are currently skipped when the keyboard's descriptor is cut short.

The vendor collection helper writes one collection with exactly one feature report in it: the page and usage items, the collection item, an optional report id, the size and count, the feature item and the closing 0xC0. Any test built on it therefore sees a collection whose longest feature report is also its only feature report. In that shape, featureLength and a lookup by id must give the same number, and a parser that confused the two would still pass.

The program's header declares featureReportLength as the length of the feature report with a given id, with the id byte included, and as 0 when there is none. It also says that sizes are summed per report id and report type inside each top-level collection. The assertions in the places I am changing use featureLength and hasFeatureReport, so the per-id length is not compared with anything there. A caller that sizes a buffer for one particular report would depend on exactly that number.

The second weakness is in the loop that cuts the keyboard's descriptor at each position. When the parser refuses the cut descriptor, the loop continues and checks nothing about the result. The header promises that a refused descriptor still returns the collections closed before the fault. The table of malformed cases does not cover this either, because each of its descriptors has no complete collection before the fault and expects an empty list.

A cut at 30 shows the gap. With a report id, the helper writes 7 bytes up to and including the collection item, 2 for the id and 15 for the rest, which makes 24 bytes per collection. The first 30 bytes are one whole collection plus 6 bytes of the next, and they end in the middle of its collection item. The parser refuses that as an item that is cut off, so the present loop skips it. With the new check, the result must hold exactly 30 / 24 = 1 collection, whose length is 577.

The accepted cuts are checked only loosely as well. At cut 24 the descriptor is one complete collection, and the present assertion only requires fewer than four collections. A result with no collections would satisfy it, and the loop over lengths would then have nothing to compare. Requiring the size to equal cut divided by the collection size closes this. It also still implies fewer than four, because cut stays below the full size of 96 bytes.

To describe several reports in one collection, I split the helper. featureReport returns the items of one report, including the id item when the id is not 0. An overload of vendorCollection takes a list of item sequences and puts the opening items and the final 0xC0 around them. The existing form with an id and a count stays and calls the overload, so its callers keep compiling and get the same bytes in the same order.

I could instead write each new descriptor out byte by byte, as the push and pop test does. That suits a test about unusual items, but here it would repeat the same 14 bytes for every report and hide the ids and counts that matter. I also do not want a general builder that computes item prefixes, because a mistake in it could match a mistake in the parser. The helper therefore keeps its literal bytes and only becomes composable.

The main new case has report 1 with 16 bytes, report 2 with 300 bytes and report 3 with 8 bytes. The lengths by id must be 17, 301 and 9, and featureLength must be 301. The longest report is deliberately in the middle, so an implementation that keeps the first or the last report gives 17 or 9 instead. Id 4 is not declared, so it must not be reported as present and its length must be 0. The present helper cannot express this collection at all.

A report can also be declared in pieces, with another report's items between them. I use 16 bytes under id 1, then 20 bytes under id 2, then 8 more bytes under id 1. Summing per id gives 24 bytes and a length of 25 for report 1, and 21 for report 2. If the second piece replaced the first, report 1 would come out as 9. If the pieces ran into the neighbouring report, 21 would be wrong.

Report types need their own case, because input and feature sizes can share an id. In that test, id 7 carries 64 bytes of input only, and id 8 carries a 16-byte feature report followed by 2 bytes of input. The input length must be 65 and the feature length 17. The important assertion is that id 7 does not count as a feature report, even though the collection does declare something under it. A lookup that only asked whether the id is known would fail there.

The last new case gives two collections the same id 9, with 16 and 32 bytes. Since the sums belong to each top-level collection, the lengths must be 17 and 33. A total carried over from the first collection would make the second length 49. I place these tests beside the one without report ids. That test also gains two assertions: id 0 has length 65, and id 1 has length 0.

In the table of faults, each case is now also parsed with a complete collection of 576 bytes under id 9 in front of it. The descriptor must still be refused with a reason, but exactly one collection must remain, with length 577. The original assertions on the bare fault stay as they are, including the one that the open collection is dropped. Together they separate the two halves of the promise: what is closed is kept, and what is still open is not.

For the random descriptors I add only relations that hold for any input. The length of a single report may not exceed featureLength, and an id counts as a feature report, with a length above 0, precisely when its feature bits are above 0. Random bytes probably hit a fault early, so this loop may see few collections and cannot replace the exact cases. It is cheap, however, and reaches sizes and ids that nobody would write by hand.

I leave out report sizes that are not a whole number of bytes and the exact boundary at MaxReportBytes. The header does not say how a partial byte is rounded or whether the id byte counts towards the limit, so a test there would fix a guess. The other expectations follow from the header's wording and from lengths already asserted. No parser change should be needed, though the new tests still have to be run against it to confirm that.

@@ -21,16 +21,28 @@
     return all;
 }
 
-// One vendor collection (page 0xFF00, usage 1) with a feature report of the given id and byte count.
-Bytes vendorCollection(std::uint8_t id, std::uint16_t count)
-{
-    Bytes bytes{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
+// The items of one feature report of the given id and byte count; id 0 leaves the report id item out.
+Bytes featureReport(std::uint8_t id, std::uint16_t count)
+{
+    Bytes bytes;
     if (id != 0)
         bytes.insert(bytes.end(), {0x85, id});
     bytes.insert(bytes.end(),
         {0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x96, std::uint8_t(count & 0xFF), std::uint8_t(count >> 8), 0x09,
-            0x01, 0xB1, 0x02, 0xC0});
+            0x01, 0xB1, 0x02});
     return bytes;
+}
+
+// One vendor collection (page 0xFF00, usage 1) around the given items.
+Bytes vendorCollection(std::initializer_list<Bytes> items)
+{
+    return concat({Bytes{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01}, concat(items), Bytes{0xC0}});
+}
+
+// The same collection with a single feature report of the given id and byte count.
+Bytes vendorCollection(std::uint8_t id, std::uint16_t count)
+{
+    return vendorCollection({featureReport(id, count)});
 }
 
 // The usual boot keyboard: 8 bytes of input, 1 byte of LED output, no report id.
@@ -58,6 +70,8 @@
         EXPECT_EQ(c.inputLength(), 0);
         EXPECT_TRUE(c.hasFeatureReport(9 + i));
         EXPECT_FALSE(c.hasFeatureReport(9 + (i + 1) % 4)); // ids of the other collections on the same node
+        EXPECT_EQ(c.featureReportLength(9 + i), lengths[i]);
+        EXPECT_EQ(c.featureReportLength(9 + (i + 1) % 4), 0);
     }
 }
 
@@ -69,12 +83,68 @@
         ASSERT_TRUE(parsed.valid);
         ASSERT_EQ(parsed.collections.size(), 1u);
         EXPECT_EQ(parsed.collections[0].featureLength(), length);
+        EXPECT_EQ(parsed.collections[0].featureReportLength(id), length);
     }
     // Without report ids the length still counts the leading id byte, and the only report is id 0.
     const ReportDescriptor plain = parseReportDescriptor(vendorCollection(0, 64));
     ASSERT_TRUE(plain.valid);
     EXPECT_EQ(plain.collections[0].featureLength(), 65);
     EXPECT_TRUE(plain.collections[0].hasFeatureReport(0));
+    EXPECT_EQ(plain.collections[0].featureReportLength(0), 65);
+    EXPECT_EQ(plain.collections[0].featureReportLength(1), 0);
+}
+
+TEST(ReportDescriptorTest, SeveralFeatureReportsInOneCollection)
+{
+    const ReportDescriptor parsed = parseReportDescriptor(
+        vendorCollection({featureReport(1, 16), featureReport(2, 300), featureReport(3, 8)}));
+    ASSERT_TRUE(parsed.valid) << parsed.error;
+    ASSERT_EQ(parsed.collections.size(), 1u);
+    const TopCollection& c = parsed.collections[0];
+    EXPECT_EQ(c.featureReportLength(1), 17);
+    EXPECT_EQ(c.featureReportLength(2), 301);
+    EXPECT_EQ(c.featureReportLength(3), 9);
+    EXPECT_EQ(c.featureLength(), 301); // the longest, neither the first nor the last
+    EXPECT_FALSE(c.hasFeatureReport(4));
+    EXPECT_EQ(c.featureReportLength(4), 0);
+}
+
+TEST(ReportDescriptorTest, FeatureReportDeclaredInPieces)
+{
+    // Report 1 goes on after report 2; its pieces add up and leave report 2 alone.
+    const ReportDescriptor parsed = parseReportDescriptor(
+        vendorCollection({featureReport(1, 16), featureReport(2, 20), featureReport(1, 8)}));
+    ASSERT_TRUE(parsed.valid) << parsed.error;
+    ASSERT_EQ(parsed.collections.size(), 1u);
+    EXPECT_EQ(parsed.collections[0].featureReportLength(1), 25);
+    EXPECT_EQ(parsed.collections[0].featureReportLength(2), 21);
+    EXPECT_EQ(parsed.collections[0].featureLength(), 25);
+}
+
+TEST(ReportDescriptorTest, InputDoesNotCountAsFeatureReport)
+{
+    const Bytes inputOnly{0x85, 0x07, 0x75, 0x08, 0x95, 0x40, 0x09, 0x01, 0x81, 0x02}; // id 7, 64 bytes
+    const Bytes moreInput{0x95, 0x02, 0x09, 0x01, 0x81, 0x02}; // 2 bytes under the id before it
+    const ReportDescriptor parsed
+        = parseReportDescriptor(vendorCollection({inputOnly, featureReport(8, 16), moreInput}));
+    ASSERT_TRUE(parsed.valid) << parsed.error;
+    ASSERT_EQ(parsed.collections.size(), 1u);
+    const TopCollection& c = parsed.collections[0];
+    EXPECT_EQ(c.inputLength(), 65);
+    EXPECT_EQ(c.featureLength(), 17);
+    EXPECT_FALSE(c.hasFeatureReport(7));
+    EXPECT_EQ(c.featureReportLength(7), 0);
+    EXPECT_EQ(c.featureReportLength(8), 17);
+}
+
+TEST(ReportDescriptorTest, SameReportIdInTwoCollections)
+{
+    const ReportDescriptor parsed
+        = parseReportDescriptor(concat({vendorCollection(9, 16), vendorCollection(9, 32)}));
+    ASSERT_TRUE(parsed.valid) << parsed.error;
+    ASSERT_EQ(parsed.collections.size(), 2u);
+    EXPECT_EQ(parsed.collections[0].featureReportLength(9), 17);
+    EXPECT_EQ(parsed.collections[1].featureReportLength(9), 33);
 }
 
 TEST(ReportDescriptorTest, BootKeyboardBesideTheVendorCollections)
@@ -108,6 +178,7 @@
     EXPECT_EQ(parsed.collections[0].usagePage, 0xFF00);
     EXPECT_EQ(parsed.collections[0].usage, 1);
     EXPECT_EQ(parsed.collections[0].featureLength(), 9);
+    EXPECT_EQ(parsed.collections[0].featureReportLength(5), 9);
 }
 
 TEST(ReportDescriptorTest, MalformedDescriptorsAreRefusedWithAReason)
@@ -130,16 +201,23 @@
         EXPECT_FALSE(parsed.valid) << c.fault;
         EXPECT_FALSE(parsed.error.empty()) << c.fault;
         EXPECT_TRUE(parsed.collections.empty()) << c.fault; // the collection open at the fault is dropped
-    }
-    // Cut anywhere, the keyboard's descriptor is refused or gives only whole collections with their lengths.
+        // A collection closed before the same fault is kept, with the length of its report.
+        const ReportDescriptor kept = parseReportDescriptor(concat({vendorCollection(9, 576), c.bytes}));
+        EXPECT_FALSE(kept.valid) << c.fault;
+        EXPECT_FALSE(kept.error.empty()) << c.fault;
+        ASSERT_EQ(kept.collections.size(), 1u) << c.fault;
+        EXPECT_EQ(kept.collections[0].featureReportLength(9), 577) << c.fault;
+    }
+    // Cut anywhere, the keyboard's descriptor gives exactly the collections closed before the cut, refused or not.
     const int lengths[] = {577, 42, 146, 961};
+    const std::size_t collectionBytes = KeyboardInterface.size() / 4; // the four are equally long
     for (std::size_t cut = 0; cut < KeyboardInterface.size(); ++cut) {
         const ReportDescriptor parsed = parseReportDescriptor(std::span(KeyboardInterface).first(cut));
-        if (!parsed.valid)
-            continue;
-        ASSERT_LT(parsed.collections.size(), 4u) << cut;
-        for (std::size_t i = 0; i < parsed.collections.size(); ++i)
+        ASSERT_EQ(parsed.collections.size(), cut / collectionBytes) << cut;
+        for (std::size_t i = 0; i < parsed.collections.size(); ++i) {
             EXPECT_EQ(parsed.collections[i].featureLength(), lengths[i]) << cut;
+            EXPECT_EQ(parsed.collections[i].featureReportLength(9 + int(i)), lengths[i]) << cut;
+        }
     }
     const ReportDescriptor empty = parseReportDescriptor({});
     EXPECT_TRUE(empty.valid);
@@ -154,7 +232,13 @@
         for (auto& b : bytes)
             b = std::uint8_t(random());
         const ReportDescriptor parsed = parseReportDescriptor(bytes);
-        for (const TopCollection& c : parsed.collections)
+        for (const TopCollection& c : parsed.collections) {
             EXPECT_LE(c.featureLength(), int(MaxReportBytes) + 1);
-    }
-}
+            for (const auto& [id, bits] : c.reports) {
+                EXPECT_LE(c.featureReportLength(id), c.featureLength());
+                EXPECT_EQ(c.hasFeatureReport(id), bits.feature > 0);
+                EXPECT_EQ(c.featureReportLength(id) > 0, bits.feature > 0);
+            }
+        }
+    }
+}
